The tests of the painted classes leave gaps at the limits of a window. The status bar is painted only with a text too long for it, so blank padding and an exact fit go unchecked. Static text and lines are compared only inside their own rectangle, so a handler that writes past an edge still passes. Please cover status bar texts around the exact fit, tight centred captions and hot keys past the first letter, lines along the screen's edges, and further shapes that are not lines. Painting in these tests must also leave the surrounding screen as it was.

These tests say what a painted class puts into its window, but they say little about the limits of that window. The status bar check paints one long text, expects "Ready & wa" in ten columns, and then looks at one cell below and one cell to the right. The static text and line loops read the cells of the window and stop there. A handler with an off-by-one error in its width could therefore pass most of what is here.

Lines show the problem best, because the loop already takes a snapshot of the whole screen before it creates the window. It then walks from c.top to c.bottom and from c.left to c.right, and it uses the snapshot only for the cases that draw nothing. For a horizontal line in row 12 from column 20 to 29, a handler that drew eleven cells instead of ten would write 0xC4 into column 30. The present loop ends at column 29 and passes.

With the new check the same faulty handler fails. Column 30 of row 12 lies outside the rectangle, so its two bytes at offset 1980 are compared with the snapshot, and the failure names the cell 12,30. A correct handler gives the same result as today, since the cells inside the rectangle keep their present expectations.

I put that comparison into one helper, expect_untouched_outside, which takes the snapshot and the inclusive bounds in the order that make uses. The alternative is to save single neighbouring cells by hand, as the status bar test does with below and after. That works for one rectangle, but it catches only an overrun that happens to hit the chosen cell. A comparison of the full screen also finds a write that wraps to the start of the next row, and the fixture's snapshot function already supplies the data.

The helper asserts first that both snapshots have the same size, because an index into a shorter vector would be invalid. It takes the row and column counts from video_rows and video_columns, which are the values the fixture uses to build the snapshot. Each mismatch is reported as a pair of Cell values with its position, so a failure shows what was overwritten and with what.

For the status bar, the interesting inputs lie around the exact fit. In ten columns I want an empty text, "Ready", a text of nine characters, one of ten and one of eleven. "Ready" must show as "Ready" followed by five blanks, all in 0x70, while "Ready now!?" must lose its question mark. The long text in the present test leaves no column over, so it cannot tell whether the rest of the row is blanked.

Two more status bar cases concern the geometry. A bar one column wide keeps only the "R" of "Ready". A bar from column 70 to column 79 ends at the screen's last column, where an uncut eleventh character would land in column 0 of the next row. I add these as a separate table-driven test, so the existing one keeps its checks on a bar of two rows and on the "&" that is shown as it stands.

Static text needs cases where the centring arithmetic has nothing to spare. "&Yes" with a hot key takes three cells, so in a window three columns wide it starts at column 0 and the "Y" is the highlighted letter. With ST_NOHOTKEY the same text takes four cells and fills a window of four columns. A handler that counted the "&" in the first case, or left it out in the second, would shift or cut the text.

The hot key case next to the new rows highlights the first letter of its caption, so a handler that always coloured the first visible letter would satisfy it. "Sa&ve" in ten columns rules that out. It shows four cells, (10 - 4) / 2 gives three blanks, and the "v" stands at column 5 of the window. The expected attribute there is 0x7F, and the "S" at column 3 must stay 0x70. The "&" in the middle must also vanish without leaving a gap.

The static text cases all start at row 10, column 30, so each one paints over the place of the one before. A narrow caption could then write an extra blank in 0x70 over a blank in 0x70 left by an earlier case, and the comparison would see no change. To prevent this I call paint_windows(nullptr) at the start of each round, before the snapshot. On the first round this should only repaint the background that is there already. The line test probably does the same between its cases, but I still want to check that.

For lines I add the shapes that the present table leaves open. A single cell with FLAG_DOUBLE must give 0xCD, because one cell counts as horizontal whatever the flag. Two rows of ten columns and four rows of two columns must draw nothing, so the square two by two case is no longer the only one. The lines along row 24 and column 79 touch the last cell of the screen, and for the vertical one a single cell too many in any row but the last would appear in column 0 of the row below.

These expectations follow from rules the tests already state, namely the centring, the cut of the status text and the order in which a line's shape is decided. The least certain one is that the status bar blanks its row for an empty text. It is very likely, since a bar without a message still has to look like a bar. I leave out a static text with more rows than lines, because its vertical placement is not settled by any rule that I can rely on here.

@@ -26,6 +26,20 @@
 // Sends the message straight to the one window and hands back its handler's result, which several
 // tests expect to be 1.
 int16_t paint(Window* w) { return send_message(w, MSG_PAINT, 0, 0, nullptr); }
+
+// Compares the whole screen with an earlier snapshot, leaving out the cells within the bounds. These
+// are inclusive and in the same order as for make.
+void expect_untouched_outside(const std::vector<uint8_t>& before, int top, int left, int bottom, int right) {
+    const std::vector<uint8_t> now = SimpleTest::snapshot();
+    ASSERT_EQ(now.size(), before.size());
+    for (int row = 0; row < video_rows; ++row)
+        for (int col = 0; col < video_columns; ++col) {
+            if (row >= top && row <= bottom && col >= left && col <= right) continue;
+            int at = 2 * (row * video_columns + col);
+            EXPECT_EQ((Cell{now[at], now[at + 1]}), (Cell{before[at], before[at + 1]}))
+                << "outside the window at " << row << "," << col;
+        }
+}
 
 struct PatternCase {
     int row, col;
@@ -90,6 +104,41 @@
     EXPECT_EQ(cell(20, 15), after);
 }
 
+struct StatusCase {
+    const char* name;
+    const char* text;
+    int left, width;
+    const char* want;  // the bar's row as shown
+};
+
+// Texts on both sides of the exact fit: what a short one leaves of the row is blank, and what is
+// too much of a long one shows nowhere.
+TEST_F(SimpleTest, StatusBarPadsOrCutsItsTextToItsWidth) {
+    const StatusCase cases[] = {
+        {"empty", "", 5, 10, "          "},
+        {"short", "Ready", 5, 10, "Ready     "},
+        {"one column left", "Ready now", 5, 10, "Ready now "},
+        {"exact fit", "Ready now!", 5, 10, "Ready now!"},
+        {"one too many", "Ready now!?", 5, 10, "Ready now!"},
+        {"single column", "Ready", 5, 1, "R"},
+        // An uncut text would go on in column 0 of the next row.
+        {"up to the screen's edge", "Ready now!?", 70, 10, "Ready now!"},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int right = c.left + c.width - 1;
+        std::vector<uint8_t> before = snapshot();
+        Window* w = make(CLASS_STATUSBAR, 20, c.left, 20, right, c.text);
+        paint(w);
+        EXPECT_EQ(text(20, c.left, c.width), c.want);
+        for (int col = c.left; col <= right; ++col) EXPECT_EQ(attr(20, col), 0x70) << "col " << col;
+        expect_untouched_outside(before, 20, c.left, 20, right);
+        destroy_windows(w);
+        // The next case starts from the background again.
+        paint_windows(nullptr);
+    }
+}
+
 TEST_F(SimpleTest, MenuAndToolBarsShowNoText) {
     struct Case {
         uint16_t cls;
@@ -133,12 +182,23 @@
         {"wrapped left", 0, "one two three", 8, {"one two ", "three   "}, -1},
         {"wrapped right", ST_RIGHT, "one two three", 8, {" one two", "   three"}, -1},
         {"centred block", ST_CENTER | ST_NOHOTKEY, "ab\ncdef", 6, {"  ab  ", " cdef "}, -1},
+        // No column to spare: the "&" counts only where it is shown.
+        {"exact fit, hot key", ST_CENTER, "&Yes", 3, {"Yes"}, 0},
+        {"exact fit, plain &", ST_CENTER | ST_NOHOTKEY, "&Yes", 4, {"&Yes"}, -1},
+        // The letter after the "&" is marked, not the first one, and the "&" leaves no gap.
+        {"hot key inside", ST_CENTER, "Sa&ve", 10, {"   Save   "}, 5},
+        {"hot key last", ST_CENTER, "Ye&s", 10, {"   Yes    "}, 5},
     };
     for (const StaticCase& c : cases) {
         SCOPED_TRACE(c.name);
         int rows = static_cast<int>(c.rows.size());
+        // Every case uses the same place. The background is put back first, since a blank written
+        // past the edge would not show on the blanks of an earlier case.
+        paint_windows(nullptr);
+        std::vector<uint8_t> before = snapshot();
         Window* w = make(CLASS_STATICTEXT, 10, 30, 10 + rows - 1, 30 + c.width - 1, c.text, c.style);
         paint(w);
+        expect_untouched_outside(before, 10, 30, 10 + rows - 1, 30 + c.width - 1);
         for (int r = 0; r < rows; ++r) {
             EXPECT_EQ(text(10 + r, 30, c.width), c.rows[r]) << "row " << r;
             for (int col = 30; col < 30 + c.width; ++col) {
@@ -192,6 +252,12 @@
         {"double vertical", 10, 40, 13, 40, FLAG_DOUBLE, 0xBA},
         {"one cell is horizontal", 12, 20, 12, 20, 0, 0xC4},
         {"two by two draws nothing", 12, 20, 13, 21, 0, 0},
+        {"one double cell is horizontal", 12, 20, 12, 20, FLAG_DOUBLE, 0xCD},
+        {"two long rows draw nothing", 12, 20, 13, 29, FLAG_DOUBLE, 0},
+        {"two long columns draw nothing", 10, 40, 13, 41, 0, 0},
+        // Both of these end in the last cell of the screen.
+        {"whole bottom row", 24, 0, 24, 79, 0, 0xC4},
+        {"whole right column", 0, 79, 24, 79, FLAG_DOUBLE, 0xBA},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +266,7 @@
         std::vector<uint8_t> before = snapshot();
         Window* w = make(CLASS_LINE, c.top, c.left, c.bottom, c.right, "", 0, c.flags);
         EXPECT_EQ(paint(w), 1);
+        expect_untouched_outside(before, c.top, c.left, c.bottom, c.right);
         for (int row = c.top; row <= c.bottom; ++row)
             for (int col = c.left; col <= c.right; ++col) {
                 if (c.want)
